The profile file tests leave several documented promises unchecked. No case joins a folder written the Windows way, ending in a backslash or a colon. No case has a link or a folder standing where the profile should be written. The line-end conversion is checked only through a real file, so a blank line, an unfinished last line and a refusal by the platform's file writer go untested.

Please cover these cases, so that a regression in path joining, line ends or refused writes fails a test. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment says what these tests are meant to hold: escaped XML, one separator between folder and file name, and a write that replaces the earlier content whole, with CRLF line ends and mode 0600. The only failure it names is a folder that refuses the write. The declarations of `JoinInstallPath`, `WriteOwnerOnlyFile` and `LinuxOwnerOnlyFiles` promise more than that, and the extra promises are the ones a later rewrite could break without any test failing.

The first gap is in the join rows. They cover a folder without a closing slash, a folder with one, a folder with a blank inside, and an empty folder. The documented rule also says that a folder ending in a backslash or a colon gets no "/". If someone reduced the function to a check for "/" alone, "/opt/my host" would still give "/opt/my host/uid.xml" and "" would still give "uid.xml", so the present rows would pass. The folder "D:\host\" would then become "D:\host\/uid.xml", and nothing would report it.

I add those folders as a second instantiation of `InstallPath` instead of extending the existing `Values` list. The parameterised test body already compares the joined path with the expected one, so it needs no change. A separate group keeps the Linux rows readable and gives the Windows rule its own comment. The new rows expect "D:\host\" to give "D:\host\uid.xml" and "D:" to give "D:uid.xml".

A third row guards the opposite mistake. "D:\host" contains a backslash but does not end in one, so by the documented rule it still gets "/" and becomes "D:\host/uid.xml". That result looks odd, but it follows from the contract, which looks only at how the folder ends. Without this row, a function that treated any folder containing a backslash as finished would pass the other two.

The second gap concerns the line ends. `WriteOwnerOnlyFile` takes its file writer as a `platform::OwnerOnlyFiles` reference, so its own work is separate from the work of the Linux class: it converts each "\n" to CR LF, passes the path and the text on, and reports the outcome. Going through a real file tests both layers together, and a failure does not say which one is wrong. It also makes the refusal path awkward to reach, because the file system has to be arranged so that it refuses.

The interface has a single virtual function, so a small stand-in called `RecordedFiles` is enough. It stores the path and the content it receives and returns a settable answer, which is true by default. `Write` is const in the interface, so the two stored strings have to be mutable. I prefer this to a mocking framework, because the tests need only the last call and a fixed answer, and a few lines of plain code show both.

With this stand-in, the text "first\n\nlast" covers two cases that well-formed profile text probably does not contain. The blank line means two line feeds in a row, and each must become its own CR LF. The last line has no line feed, so nothing may be appended to it. The expected content is "first\r\n\r\nlast". A conversion that works line by line and always writes an ending would produce an extra "\r\n" at the end, and this test would catch it. The path "some/folder/uid.xml" must arrive unchanged, and since nothing reaches the disk, that folder does not have to exist.

The refusal gets its own short test: the stand-in answers false, and `WriteOwnerOnlyFile` must answer false as well. This matters because the function is documented to return false when the text could not be written whole, and a caller can act on a failed write only if that answer reaches it. The test needs no permission changes, so it stays independent of the user that runs the suite.

The third gap is what stands in the file's place. `LinuxOwnerOnlyFiles` is documented to refuse a link and anything else that is not a regular file, and the interface adds that a refused write leaves what stood there as it was. These are promises of the real class, so the stand-in cannot check them. I test them in a `Sandbox` with real files, going through `WriteOwnerOnlyFile` as the program would.

For the link, I create "elsewhere.txt" with a known line and point "comprof.xml" at it. A false answer alone is not enough, because an implementation could change the target first and fail afterwards. The test therefore also reads the target back, expecting "not a profile\n", and checks that "comprof.xml" is still a link. For the folder, I create a directory named "uid.xml", expect false, and then check that a directory is still there. `create_symlink`, `is_symlink` and `is_directory` all come from the Boost header that the tests already use. Neither test changes permissions, so no mode has to be restored before the sandbox is removed.

I considered a case with an existing profile inside a read-only folder, to show that the old content survives the failure. The documentation does not settle whether that write must fail: a writer that opens the existing file in place could succeed legitimately, while one that creates a new file beside it could not. The expected result would rest on an implementation detail, so I leave that case out and stay with outcomes that the contracts state.

The opening comment has to change along with the tests. "Exactly one separator" is too simple once "D:" is expected to get none, and it was already loose for an empty folder. "Each file test works in its own Sandbox folder" also needs narrowing, because two tests now use no disk at all. I reword it to separate the conversion in `WriteOwnerOnlyFile` from the guarantees of `LinuxOwnerOnlyFiles`, and to name the link and the folder as refused. The stand-in uses `std::string_view` and the interface directly, so I include both headers explicitly instead of relying on other headers to bring them in. No program code changes, and the existing checks keep their expectations.

@@ -1,25 +1,43 @@
 /*
  * Checks the profile files written during integration. ComProfText builds the profile XML with its
- * values escaped, and JoinInstallPath puts exactly one separator between a folder and a file name.
- * WriteOwnerOnlyFile writes through LinuxOwnerOnlyFiles: it replaces earlier content whole, with
- * CRLF line ends and mode 0600, or answers false when the folder refuses the write. Each file test
- * works in its own Sandbox folder.
+ * values escaped, and JoinInstallPath puts one '/' between a folder and a file name unless the
+ * folder is empty or already ends in '/', a backslash or a colon. WriteOwnerOnlyFile turns each
+ * line feed into CR LF and passes on the answer of the files it writes through. With
+ * LinuxOwnerOnlyFiles it replaces earlier content whole, with mode 0600, or answers false when the
+ * folder refuses the write or when a link or a folder stands in the file's place. Each test that
+ * uses the disk works in its own Sandbox folder.
  */
 #include <sys/stat.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/filesystem/operations.hpp>
 
 #include "integration/profile_files.h"
 #include "platform/linux/linux_owner_only_files.h"
+#include "platform/owner_only_files.h"
 #include "support/sandbox.h"
 #include "support/without_file_override.h"
 
 namespace {
+
+// Stands in for the platform's files: keeps the path and the bytes it is given and returns the
+// answer a test has set, without touching the disk.
+struct RecordedFiles : platform::OwnerOnlyFiles {
+    bool answer = true;
+    mutable std::string writtenPath;
+    mutable std::string writtenContent;
+
+    bool Write(const std::string& path, std::string_view content) const override {
+        writtenPath = path;
+        writtenContent = content;
+        return answer;
+    }
+};
 
 TEST(ProfileFiles, ComProfIsByteExactWithItsValuesEscaped) {
     // The whole text is compared, so any change of indentation, attribute order or line end fails
@@ -74,6 +92,13 @@
                                            JoinCase{"/opt/my host", "/opt/my host/uid.xml"},
                                            JoinCase{"", "uid.xml"}));
 
+// Folders written the Windows way: a closing backslash or colon gets no '/' after it, but a
+// backslash elsewhere in the folder does not spare the '/' at its end.
+INSTANTIATE_TEST_SUITE_P(WindowsFolders, InstallPath,
+                         ::testing::Values(JoinCase{"D:\\host\\", "D:\\host\\uid.xml"},
+                                           JoinCase{"D:", "D:uid.xml"},
+                                           JoinCase{"D:\\host", "D:\\host/uid.xml"}));
+
 TEST(ProfileFiles, AreWrittenWithCrLfForTheirOwnerOnly) {
     Sandbox sandbox;
     const auto path = (sandbox.Root() / "uid.xml").string();
@@ -100,6 +125,21 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST(ProfileFiles, EachLineFeedIsHandedOverAsCrLf) {
+    const RecordedFiles files{};
+
+    // The blank line gets a CR LF of its own; the last line has no end, and none may be added.
+    EXPECT_TRUE(integration::WriteOwnerOnlyFile(files, "some/folder/uid.xml", "first\n\nlast"));
+    EXPECT_EQ(files.writtenPath, "some/folder/uid.xml");
+    EXPECT_EQ(files.writtenContent, "first\r\n\r\nlast");
+}
+
+TEST(ProfileFiles, RefusalByThePlatformIsPassedOn) {
+    RecordedFiles files;
+    files.answer = false;
+    EXPECT_FALSE(integration::WriteOwnerOnlyFile(files, "uid.xml", "x\n"));
+}
+
 TEST(ProfileFiles, FolderThatCannotBeWrittenIsReported) {
     Sandbox sandbox;
     const auto folder = sandbox.Root() / "locked";
@@ -118,4 +158,32 @@
     EXPECT_FALSE(boost::filesystem::exists(folder / "comprof.xml"));
 }
 
+TEST(ProfileFiles, LinkInTheFilesPlaceIsRefused) {
+    Sandbox sandbox;
+    const auto target = sandbox.Root() / "elsewhere.txt";
+    const auto link = sandbox.Root() / "comprof.xml";
+    {
+        std::ofstream elsewhere(target.string());
+        elsewhere << "not a profile\n";
+    }
+    boost::filesystem::create_symlink(target, link);
+
+    EXPECT_FALSE(integration::WriteOwnerOnlyFile(platform::LinuxOwnerOnlyFiles(), link.string(),
+                                                 "x\n"));
+
+    // Both the file the link names and the link itself are left as they were.
+    EXPECT_EQ(ReadFile(target), "not a profile\n");
+    EXPECT_TRUE(boost::filesystem::is_symlink(link));
+}
+
+TEST(ProfileFiles, FolderInTheFilesPlaceIsRefused) {
+    Sandbox sandbox;
+    const auto folder = sandbox.Root() / "uid.xml";
+    boost::filesystem::create_directory(folder);
+
+    EXPECT_FALSE(integration::WriteOwnerOnlyFile(platform::LinuxOwnerOnlyFiles(), folder.string(),
+                                                 integration::UidText()));
+    EXPECT_TRUE(boost::filesystem::is_directory(folder));
+}
+
 }  // namespace
